In the property grid, a row edited through its "..." button can be reached with the arrow keys, but its dialog opens only with the mouse. Let Enter or F4 open it when the grid has the focus, and F4 from the edit box, so keyboard users can change these values.

When the grid itself has the focus, its `WM_KEYDOWN` case acts on `VK_UP` and `VK_DOWN` and returns 0 for any other key. The grid holds the focus for rows edited purely in a dialog, so a user can arrow onto a font row, press Enter, and get no response. Rows that combine typing with a picker have the same gap in the edit box, where `EditProc` has no case for F4.

I want the key to do exactly what a click does, so the grid sends itself the `WM_COMMAND` that the button sends, with `kIdButton` and `BN_CLICKED`. Calling the button callback directly would duplicate whatever that branch does first, which probably includes applying pending text; that still has to be checked. The decision stays in the grid's key handling, and the edit box only forwards its F4 there. Enter in the edit box keeps its present meaning, since it already ends the edit. F4 in the drop-down list still goes to the control, which uses it to open the list.

Two conditions guard the new branch. The current row must have a button according to `HasButton`, so F4 in a plain text or number cell opens nothing, and `current_` must not be negative. Auto-repeated key messages are skipped through `KF_REPEAT`. Otherwise, an Enter that closes a dialog and is still held when the focus returns to the grid could open the dialog again. Alt+F4 is unaffected, because it arrives as `WM_SYSKEYDOWN`.

With a font row current and the grid focused, `VK_RETURN` does nothing today; with the change, it produces one button command. With a number row current, F4 in the edit box is forwarded but produces no command. A test should pin down both cases, along with F4 on a row that has both a box and a button, a repeated Enter that must not open anything, and Up and Down still moving by one row.

@@ -661,6 +661,14 @@
             // Tab and Shift+Tab move to the next or previous row and focus its editor.
             self->Select(self->current_ + (GetKeyState(VK_SHIFT) < 0 ? -1 : 1), true);
             return 0;
+        case VK_F4:
+            // The grid opens the row's dialog, if it has one; in the list, F4 keeps dropping it
+            // down.
+            if (hwnd == self->edit_) {
+                SendMessageW(self->hwnd_, msg, wp, lp);
+                return 0;
+            }
+            break;
         case VK_UP:
         case VK_DOWN:
             // In the list, Up and Down keep changing its selection.
@@ -740,8 +748,15 @@
         return 0;
     }
     case WM_KEYDOWN:
-        if (wp == VK_UP || wp == VK_DOWN)
+        if (wp == VK_UP || wp == VK_DOWN) {
             Select(current_ + (wp == VK_UP ? -1 : 1), true);
+        } else if ((wp == VK_RETURN || wp == VK_F4) && !(HIWORD(lp) & KF_REPEAT) &&
+                   current_ >= 0 && HasButton(rows_[static_cast<size_t>(current_)])) {
+            // Enter and F4 press the row's "..." button. Repeats are skipped, so an Enter still
+            // held after it closed the dialog does not open it again.
+            SendMessageW(hwnd_, WM_COMMAND, MAKEWPARAM(kIdButton, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(button_));
+        }
         return 0;
     case WM_COMMAND: {
         int id = LOWORD(wp), code = HIWORD(wp);
